A static MeshCollider that is not convex answers ClosestPoint with the nearest point of its bounding box. For a ramp or a piece of terrain, that point can float well off the surface, and a query anywhere inside the box simply gets its own position back. Such a collider should return the nearest point on its actual triangles in world space, including for positions inside the box, so that callers can trust the distance. Convex meshes, meshes on a Rigidbody and meshes without usable triangles should keep the answers they give today.

MeshCollider::ClosestPoint starts by sending two cases to ClosestPointOnBounds: a collider without a sharedMesh, and any mesh whose convex flag is off. The comment there says so openly: a triangle mesh answers with its box. Collider.h, however, describes ClosestPoint as the point on or in this collider nearest to p. For level geometry that is not box-shaped, the box does not meet that description.

A ramp shows the problem. I take vertices (0,0,0), (4,4,0), (4,4,4) and (0,0,4), triangles 0-1-2 and 0-2-3, and an identity transform. Its box runs from 0 to 4 on every axis. For p = (1,3,1) the present code clamps p to the box, finds it already inside and returns (1,3,1), which implies a distance of zero although the surface is about 1.41 away. For p = (1,6,1) it returns (1,4,1), a point in the air above the ramp.

With the triangles searched, the first query projects onto the plane of triangle 0-1-2. Its normal is (16,-16,0) with squared length 512, and the dot product of p - a with that normal is -32, so the result is (2,2,1). That point lies within the triangle and on the slope. For (1,6,1) the dot product is -80 and the result is (3.5,3.5,1), which also lies on the slope.

I considered handing the triangle mesh to Bullet the way the hull is, but that code casts the shape to btConvexShape, and a triangle mesh shape is not one. Working from sharedMesh also means no SyncTransforms call and no dependence on the collider having a built shape. For a single triangle, I project p onto the plane when it falls inside all three edges, and otherwise take the best of the three edges through the existing ClosestOnSegment helper. This is shorter than a full case analysis of vertex and edge regions. It also handles a triangle with no area, because a zero normal skips the projection and leaves the edges to answer.

The Rigidbody case needs care. Collider.h says that only static colliders keep their triangles, and that on a Rigidbody, kinematic included, the mesh becomes a hull. Answering from the triangles there would describe a surface the world does not collide with, so I search them only when attachedRigidbody() is null and leave the box answer otherwise. AddExplosionForce measures to the nearest surface of a body's own colliders, probably through ClosestPoint, and it should therefore see no change from this.

A mesh may also have no triangles, or carry indices that do not fit its vertices. Triangles with an index below zero or at least vertexCount() are skipped, and when nothing usable remains the search reports failure and the box answers as before. The inside test compares each edge against the triangle's own normal, so winding does not matter and a mirrored scale works too. A closed triangle mesh still has no inside: a point within it now gets the nearest surface point instead of itself, and the comment has to say so.

The cost is the main trade-off. Each call transforms all the vertices into a temporary vector and then visits the triangles, so it is linear in the mesh size. Transforming once per vertex avoids repeating the work for shared corners. I do not keep the result, since that would need invalidation for both the mesh version and the transform. Whether any caller queries a large static mesh every frame still has to be checked. The comment at the top of the file needs to describe this third way of answering, and std::vector gets its own include.

A test should pin both ramp queries with a small tolerance, then repeat one with the object moved, rotated and scaled. It should also query beyond an edge, where the answer must lie on that edge. Finally, it should confirm that the same mesh under a Rigidbody, and a mesh with vertices but no triangles, still return the box's point.

@@ -3,7 +3,8 @@
  * world. Enabling a collider adds it to the World; disabling or destroying it takes it out. Boxes,
  * spheres and capsules are worked out from the fields and the transform on each call, with nothing
  * cached. A convex mesh instead asks Bullet about the hull held in its world-side state, and falls
- * back to its bounding box when there is none.
+ * back to its bounding box when there is none. A static mesh that is not convex finds its closest
+ * point by searching its triangles.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -72,6 +74,42 @@
     if (d.sqrMagnitude() <= r * r) return p;
     return c + d.normalized() * r;
 }
+
+Vector3 ClosestOnTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float n2 = n.sqrMagnitude();
+    // Above the face: drop p onto its plane. A triangle without area has no plane and is left to
+    // its edges.
+    if (n2 > 0 && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0 &&
+        Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0 &&
+        Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0)
+        return p - n * (Vector3::Dot(p - a, n) / n2);
+    Vector3 best = ClosestOnSegment(a, b, p);
+    for (Vector3 q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+        if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+    return best;
+}
+
+// Nearest point to p on the mesh's triangles as placed by t. False when there is no usable triangle.
+bool ClosestOnMesh(const Mesh& mesh, const Transform& t, Vector3 p, Vector3& out) {
+    // Each vertex is placed once, since neighbouring triangles share them.
+    std::vector<Vector3> world;
+    world.reserve(mesh.vertices().size());
+    for (Vector3 v : mesh.vertices()) world.push_back(t.TransformPoint(v));
+    const std::vector<int>& tris = mesh.triangles();
+    float best = Mathf::Infinity;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= mesh.vertexCount()) continue;
+        Vector3 q = ClosestOnTriangle(world[a], world[b], world[c], p);
+        float d2 = (q - p).sqrMagnitude();
+        if (d2 < best) {
+            best = d2;
+            out = q;
+        }
+    }
+    return best < Mathf::Infinity;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -168,8 +206,14 @@
 }
 
 Vector3 MeshCollider::ClosestPoint(Vector3 p) const {
-    // Only a hull has an inside; a triangle mesh answers with its box.
-    if (!convex || !sharedMesh) return ClosestPointOnBounds(p);
+    if (!sharedMesh) return ClosestPointOnBounds(p);
+    if (!convex) {
+        // Only a hull has an inside; a triangle mesh answers with its surface. On a Rigidbody the
+        // world does not keep the triangles, so the box answers there.
+        Vector3 q;
+        if (!attachedRigidbody() && ClosestOnMesh(*sharedMesh, *transform(), p, q)) return q;
+        return ClosestPointOnBounds(p);
+    }
     if (!state_.p || !state_.p->shape) Physics::SyncTransforms();
     // Checked again because the sync may leave no shape; the cast below is valid only for a convex
     // one.
